The link between a statement record's tag and its relocation layout exists only as cases of a switch in ptree_statement_layout. To register the layouts at startup, the code has to call that function for all 256 possible tag values and discard the nulls, with a comment explaining why the counter must not be a uint8_t. Please state the tag and layout pairs as plain data that both the lookup and the registration read directly. The lookup must keep its signature and its answers, null for other tags included, and the same layouts must be registered as today.

ptree_statement_layout is a switch in which every case does the same thing: it takes one tag constant and returns one array. Nothing is computed and no case differs in shape, so the switch is really a table written as control flow. The cost shows in the static initialiser below it. Code cannot enumerate the cases of a switch, so the initialiser tries every value from 0 to 255 and registers a layout whenever the answer is not null.

That probing needs a comment of its own. The counter has to be an int, because a uint8_t would go from 255 back to 0 and the loop would never end, and the value then has to be cast back to uint8_t twice. The comment above the function also has to warn that the registration depends on the null result. None of this concerns statement records; it all follows from the pairs being out of the loop's reach.

I put the pairs into a constant array, tag_layouts, whose entries hold a tag and a pointer to its offsets. It goes at the end of the anonymous namespace, after the last layout array, so every array it names is already defined and the table stays private to this source. ptree_statement_layout walks the table and returns the offsets of the matching entry, or nullptr after the loop. The initialiser walks the same table and passes each entry to mem_set_tag_layout, with no null test, cast or counter.

I considered an array of 256 pointers indexed by tag, which would make the lookup a single access. It would be mostly nulls, filling it by tag needs either designated array initialisers, which standard C++ lacks, or more startup code, and the registration would still have to skip the empty slots. I also considered keeping the switch and adding a separate list of tags for the loop, but then a new record would need its tag in two places. With 17 entries a linear search is cheap, and the lookup is probably not on a hot path, since the heap manager relocates through the layouts registered with it.

Two inputs show that the results agree. For PTREE_TAG_DELETE, which is 32, the switch returns layout_delete; the table's first entry matches and gives the same pointer. For 44, the tag of an order item, the switch reaches its default and returns nullptr; the new loop passes all 17 entries without a match and also returns nullptr. At startup the present code makes 256 lookups to find 17 layouts, while the new loop makes 17 registrations and no lookups. The entries follow the ascending order of the tag values, so even the order of registration is unchanged.

One thing is lost: a compiler rejects two case labels with the same value, but it accepts two table entries with the same tag. In that event the lookup would return the first entry while the registration would leave the last one in force. The tags in ptree.h are distinct today, so this only matters for future additions, and I state the rule in the comment above the table.

Initialisation order deserves a check, because another source might call ptree_statement_layout while its own statics are being set up. The table holds only integer constants and addresses of static arrays, so it is constant-initialised and ready before any dynamic initialiser runs. The function is therefore as safe to call early as the switch was. Tags without an entry are still never passed to mem_set_tag_layout, so layouts registered by other sources are not overwritten, whichever source runs first.

The introductory comment tells whoever adds a record to supply a case in ptree_statement_layout, which would become wrong, so it now points to the table entry. A useful test would call ptree_statement_layout for all 256 tags, expect a non-null result for exactly the 17 statement tags, and compare each of those with the offsets in mem_tag_layout_hook. It should also confirm that a neighbouring tag such as 44 gives null from the lookup.

@@ -12,8 +12,8 @@
 // without copying them, and returns it to be linked into the statement. Fields a constructor
 // leaves unset rely on ptree_record handing out cleared memory. The second half maps a tag to a
 // list of pointer offsets, which static initialisation registers for relocation. A new kind of
-// record with pointers therefore needs its constructor, its layout array and its case in
-// ptree_statement_layout to agree.
+// record with pointers therefore needs its constructor, its layout array and its entry in
+// tag_layouts to agree.
 extern "C" DeleteRecord* ptree_new_delete(ParserState* s, TableRefNode* table, void* from, void* where,
                                           void* cursor, uint16_t quantifier) {
   DeleteRecord* r = ptree_record<DeleteRecord>(s, PTREE_TAG_DELETE);
@@ -260,41 +260,37 @@
 const uint8_t layout_load_option[] = {L(LoadOption, next), L(LoadOption, text), 0xFF};
 const uint8_t layout_variable_decl[] = {L(VariableDecl, name), L(VariableDecl, type), 0xFF};
 const uint8_t layout_load[] = {L(LoadRecord, table), L(LoadRecord, file), L(LoadRecord, options), 0xFF};
+
+// The layout of each statement record's tag, read by the lookup and the registration below. A tag
+// may appear only once: the lookup takes its first entry, the registration would keep its last.
+struct TagLayout {
+  uint8_t tag;
+  const uint8_t* offsets;
+};
+const TagLayout tag_layouts[] = {
+    {PTREE_TAG_DELETE, layout_delete}, {PTREE_TAG_ASSIGNMENT, layout_assignment},
+    {PTREE_TAG_UPDATE, layout_update}, {PTREE_TAG_INSERT, layout_insert},
+    {PTREE_TAG_VIEW, layout_view}, {PTREE_TAG_TRANSACTION, layout_transaction},
+    {PTREE_TAG_VALIDATE, layout_validate}, {PTREE_TAG_OPTION_NAME, layout_option_name},
+    {PTREE_TAG_OPTION, layout_option}, {PTREE_TAG_GRANT, layout_grant},
+    {PTREE_TAG_REVOKE, layout_revoke}, {PTREE_TAG_LOCK, layout_lock},
+    {PTREE_TAG_CALL_ARGUMENT, layout_call_argument}, {PTREE_TAG_CALL, layout_call},
+    {PTREE_TAG_LOAD_OPTION, layout_load_option}, {PTREE_TAG_VARIABLE_DECL, layout_variable_decl},
+    {PTREE_TAG_LOAD, layout_load},
+};
 }  // namespace
 #undef L
 
-// Null means that the tag is not one of the statement records; the registration below relies on
-// this to skip it.
+// Null means that the tag is not one of the statement records.
 extern "C" const uint8_t* ptree_statement_layout(uint8_t tag) {
-  switch (tag) {
-    case PTREE_TAG_DELETE: return layout_delete;
-    case PTREE_TAG_ASSIGNMENT: return layout_assignment;
-    case PTREE_TAG_UPDATE: return layout_update;
-    case PTREE_TAG_INSERT: return layout_insert;
-    case PTREE_TAG_VIEW: return layout_view;
-    case PTREE_TAG_TRANSACTION: return layout_transaction;
-    case PTREE_TAG_VALIDATE: return layout_validate;
-    case PTREE_TAG_OPTION_NAME: return layout_option_name;
-    case PTREE_TAG_OPTION: return layout_option;
-    case PTREE_TAG_GRANT: return layout_grant;
-    case PTREE_TAG_REVOKE: return layout_revoke;
-    case PTREE_TAG_LOCK: return layout_lock;
-    case PTREE_TAG_CALL_ARGUMENT: return layout_call_argument;
-    case PTREE_TAG_CALL: return layout_call;
-    case PTREE_TAG_LOAD_OPTION: return layout_load_option;
-    case PTREE_TAG_VARIABLE_DECL: return layout_variable_decl;
-    case PTREE_TAG_LOAD: return layout_load;
-    default: return nullptr;
-  }
+  for (const TagLayout& entry : tag_layouts)
+    if (entry.tag == tag) return entry.offsets;
+  return nullptr;
 }
 
 // The relocation layouts of the statement records' tags.
 static const int ptree_statement_layouts = [] {
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-  // Tags without a layout here are left untouched, so other sources can register theirs in any
-  // order.
-  for (int tag = 0; tag < 256; tag++)
-    if (const uint8_t* layout = ptree_statement_layout((uint8_t)tag))
-      mem_set_tag_layout((uint8_t)tag, layout, nullptr);
+  // Tags without an entry are left untouched, so other sources can register theirs in any order.
+  for (const TagLayout& entry : tag_layouts) mem_set_tag_layout(entry.tag, entry.offsets, nullptr);
   return 0;
 }();
